A save can fail to record its own failure when memory is exhausted. If a frame comes back null, has the wrong size, or the progress sink cancels, the text describing the failure is new memory. When that allocation fails, `std::bad_alloc` escapes from `CheckFrame` or `Step` with no failure stored and no abort set, so stages waiting on the control are not woken. Each of these cases should still end the save, falling back to the general out-of-memory message prepared in advance. Messages must stay as they are whenever there is enough memory to build them.

`EncodeControl` already knows that a failure message may be impossible to build. `FailOutOfMemory` starts from `m_outOfMemory`, a `Status` made at construction, and replaces it only if `OutOfMemoryMessage(what)` succeeds inside a `try`. The protection covers that one call and nothing that happens before it. Three other failure paths build their text with no such protection, and one of them is the path where memory is most likely to be gone.

That path is the null frame in `CheckFrame`. A null `QImage` there is treated as memory that ran out, and the next thing the code does is build "a %1 x %2 frame" with two `arg` calls. That expression is an argument, so it is evaluated in `CheckFrame` before `FailOutOfMemory` is entered. Neither the `try` inside `FailOutOfMemory` nor its `noexcept` has any bearing on it. If one of the `arg` calls throws `std::bad_alloc`, the exception leaves `CheckFrame`, `Fail` is not reached, and the function does not return false as its callers expect.

The other two paths have the same shape. The size mismatch chains five `arg` calls inside the argument to `Fail`, and `Step` evaluates `Status::Error(CancelledMessage())` before calling `Fail`. In the cancel case, the user has already said stop, yet an exception at that point means the abort flag is not set by this answer. Some callers probably run inside `Guard`, which turns a `std::bad_alloc` into a failure of its own, but I would have to check each one. `CheckFrame` and `Step` should not depend on that, because recording the failure is their own job.

Take a 1200 x 800 save whose source returns a null frame. With enough memory left for a short string, the present lines store "Not enough memory for a 1200 x 800 frame" and return false. With none left, `arg` throws, this call stores no failure and sets no abort, and the caller gets an exception instead of false. Under the new lines the first case gives exactly the same text. The second stores "Not enough memory for the save", which is the message made at construction, and returns false.

I want a single place that turns a message into a `Status` or falls back, so I add a small template, `ErrorOr`, in an anonymous namespace. It takes the fallback and a callable, and calls the callable inside the `try`. The callable is the point of the design: a `QString` parameter would repeat the present mistake, since the caller would build the string outside the `try`. The fallback is returned by copying a `Status`, which shares the existing `QString` data and so needs no allocation for the text.

The narrower alternative is to copy the `try`/`catch` from `FailOutOfMemory` into `CheckFrame` and `Step`. That gives four versions of the same few lines and makes it easy for the next message to miss one. Wrapping the calls in `Guard` is also possible, but `Guard` needs a `what` string for its own message and would hand it to `FailOutOfMemory`, which is more machinery than these paths need. With the helper, `FailOutOfMemory` itself shrinks to one call to `Fail` and keeps both its signature and its fallback.

For a wrong-size frame or a cancel, the fallback changes the reason that is given: the save reports that memory ran out, not the bad size or the cancel. I accept that, because memory really has run out at that moment and the alternative is an exception with no failure recorded here. Preparing a separate cancel message in advance would need another member in the class, which is too much for such a rare case. `ErrorOr` catches only `std::bad_alloc`, so any other exception from a message passes through it as it would today.

Locking does not change. In `Step`, `Fail` is still called while `m_sinkMutex` is held, and building the cancel text happens under that lock just as it does now. Reading `m_outOfMemory` from several threads is what `FailOutOfMemory` already does, and these lines only ever copy it. The comment at the top should also say that a failure ends the save even when its message cannot be built, since that now holds for all of these paths.

A test should pin down the ordinary texts, because those lines are being rearranged. A frame with index 4 drawn at 640 x 480 for an 800 x 600 save must still give "Frame 5 was drawn at 640 x 480 pixels instead of 800 x 600", and a null frame must still name its size. A sink that returns false must still leave the text of `CancelledMessage()`. The fallback itself is harder to exercise, because Qt probably allocates string data with `malloc`, so replacing `operator new` would not reach it. It would take an allocator that fails on demand, and the checks would then be a false result, `Aborted()` being true, and the prepared message in `Failure()`.

@@ -1,13 +1,29 @@
 /*
  * Implements the shared state of a save: the first failure and the abort flag behind the stages'
  * common lock, progress counting that can be cancelled, and CPU seconds per stage. Fail and
- * FailOutOfMemory end every Wait, and Step reports through the sink.
+ * FailOutOfMemory end every Wait, and Step reports through the sink. A failure whose message
+ * cannot be built for want of memory still ends the save, with a message made beforehand.
  */
 #include "core/imaging/encode_control.h"
 
 QString OutOfMemoryMessage(const QString& what) {
     return QStringLiteral("Not enough memory for %1").arg(what);
 }
+
+namespace {
+
+// The error whose text message() returns, or fallback when there is no memory to build that text.
+// The text has to be built inside message(): a string put together by the caller would throw
+// before the try is entered.
+template <typename Message> Status ErrorOr(const Status& fallback, Message message) {
+    try {
+        return Status::Error(message());
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 EncodeControl::EncodeControl(ProgressSink* sink, int total)
     : m_pSink(sink), m_nTotal(total),
@@ -29,13 +45,7 @@
 void EncodeControl::FailOutOfMemory(const QString& what) noexcept {
     // The message is new memory, which may be what ran out; the one made
     // beforehand is shared, not copied.
-    Status status = m_outOfMemory;
-    // If building this message throws, status keeps the shared copy made at construction.
-    try {
-        status = Status::Error(OutOfMemoryMessage(what));
-    } catch (const std::bad_alloc&) {
-    }
-    Fail(std::move(status));
+    Fail(ErrorOr(m_outOfMemory, [&] { return OutOfMemoryMessage(what); }));
 }
 
 std::optional<Status> EncodeControl::Failure() const {
@@ -45,16 +55,23 @@
 
 bool EncodeControl::CheckFrame(const QImage& frame, QSize size, int index) {
     if (frame.isNull()) {
-        FailOutOfMemory(QStringLiteral("a %1 x %2 frame").arg(size.width()).arg(size.height()));
+        // Memory has just run out, so the text naming the frame may not fit either.
+        // FailOutOfMemory could not catch what building its own argument throws.
+        Fail(ErrorOr(m_outOfMemory, [&] {
+            return OutOfMemoryMessage(
+                QStringLiteral("a %1 x %2 frame").arg(size.width()).arg(size.height()));
+        }));
         return false;
     }
     if (frame.size() != size) {
-        Fail(Status::Error(QStringLiteral("Frame %1 was drawn at %2 x %3 pixels instead of %4 x %5")
-                               .arg(index + 1)
-                               .arg(frame.width())
-                               .arg(frame.height())
-                               .arg(size.width())
-                               .arg(size.height())));
+        Fail(ErrorOr(m_outOfMemory, [&] {
+            return QStringLiteral("Frame %1 was drawn at %2 x %3 pixels instead of %4 x %5")
+                .arg(index + 1)
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(size.width())
+                .arg(size.height());
+        }));
         return false;
     }
     return true;
@@ -66,9 +83,9 @@
         return;
     std::lock_guard lock(m_sinkMutex);
     // Once aborted the sink is no longer asked; a false answer cancels through Fail while
-    // m_sinkMutex is held.
+    // m_sinkMutex is held, and ends the save even when the cancel message cannot be built.
     if (!Aborted() && !m_pSink->Progress(done, m_nTotal))
-        Fail(Status::Error(CancelledMessage()));
+        Fail(ErrorOr(m_outOfMemory, CancelledMessage));
 }
 
 void EncodeControl::AddTime(Stage stage, double seconds) {
